The logbook decoder is hard to check by eye. An event's export name is tied to its code only by its place in a long list, so finding the name for code 19 means counting lines, and two swapped names would go unnoticed at build time. The record decoders read registers at bare numeric positions, and the lower limit for a day's first value is a bare -100.0. Please make the code of each event name, the register positions and that limit readable in the source, and have the build reject misplaced names. Export names, decoded values and corruption results must stay exactly as they are.

The event names are a plain array of strings, and `EventName` uses the code directly as the index. The only statement of the mapping is the comment saying that the index is the code and that 0 is reserved. Nothing on a given line tells me which code it belongs to. To find the name for code 19 I have to count down from the reserved entry, and a reviewer has to repeat the count.

The existing `static_assert` compares the size of the array with `kLastEventCode + 1`. That catches a missing or an extra entry, but it says nothing about order. If somebody swaps two neighbouring lines, the size is still 28, the build succeeds, and two codes silently take each other's names. The names are long and many neighbouring ones differ only in their endings, so such a swap is easy to overlook.

The two record decoders have a similar readability problem. `DecodeDailyRecord` reads from `words + 2 + 2 * i`, `words + 56` and `words[58]`, and the key to those numbers is a prose comment above them. `DecodeEventRecord` has the same kind of numbers, 1, 3, 5, 7, 8 and 10, and no comment giving its layout. In `WalkLogbook`, the comparison of `day.values[0]` with -100.0 does not say what the number stands for.

I treat this as a change of source style and not of output. The export names look uneven in places, for example `JDB_DEPASSE_COURANT_MAITRE 0` with its trailing digit, and it is tempting to tidy them. I leave every string alone. The export code prints `EventName(record.code)` into a tab-separated line, and a test compares the name for each code it lists, so the strings are part of an established format. Whoever reads those exported lines probably matches on the exact text.

For the names, I pair each string with its code in a small struct, `EventNameEntry`. The line for code 19 then reads as 19 followed by its name, and no counting is needed. The array keeps its name and its order, so the size check and the comment about the index both remain true as they stand.

Writing the code as a comment beside each string would be shorter, but a comment can drift from the position without anyone noticing. Array designators such as `[19] = ...` would express the mapping directly, but they are not standard C++. A `switch` in `EventName` would also state each code, but it would replace a simple table with many more lines. A struct field is ordinary data, which the compiler can check.

That check is a second `static_assert` next to the first one. It runs a lambda at compile time that goes from 0 to `kLastEventCode` and requires `kEventNames[i].code` to equal `i`. The size check stays before it and guarantees that the table has one entry for every index the loop visits. The two checks do different work: the first fixes the number of entries, and the second fixes the place of each one.

Take the entries for codes 11 and 12, `JDB_DEPASSE_COURANT_ESCLAVE1` and `JDB_DEPASSE_COURANT_ESCLAVE2`. If the two lines are swapped today, everything compiles and `EventName(11)` returns the name that belongs to 12. With the code stored in each entry, the entry at index 11 carries the code 12, the comparison fails and the build stops. With the table in its correct order, `EventName(11)` returns `JDB_DEPASSE_COURANT_ESCLAVE1` both before and after. The check cannot detect a wrong string typed next to a correct code, so the existing test on names is still needed.

`EventName` itself changes only in reading the `name` member of the entry it indexes. Its range condition stays `code >= 1 && code <= kLastEventCode`, so 0 and 28 still give "inconnu" and the reserved entry is still never returned. The return type is still `const char*`, which matters because the export passes the result straight to a `%s` conversion.

For the registers, I give each field's starting position a named constant, one group for the daily record and one for the event record. I include the two positions that are 0 as well, because a list that leaves out the first field would make the reader wonder where it went. The prose comment inside `DecodeDailyRecord` then only repeats the constants, so its content moves to the comment above them. A packed struct laid over the registers would be another way to name the fields, but 32-bit values arrive with the high register first, so each one would still have to be assembled by hand.

Named positions also let me state how the layout fits together. The daily values start at 2 and there are 27 of them at two registers each, so the value after them must start at 2 + 54 = 56. The event count is a single register at 58, which makes the record 59 registers long. The event record ends with a two-register value at 10, which gives 12. I assert these three relations against `kDailyValueCount`, `kDailyRecordWords` and `kEventRecordWords`, so a position that breaks one of them fails to compile.

As an example of decoding, suppose registers 56 and 57 of a daily record hold 0x0001 and 0x0002. `Word32` combines them into 0x00010002, which is 65538. For version 260 the last value is stored unscaled, so `last` is 65538; for any other version it is in thousandths, so `last` is 65.538. The present lines read from `words + 56` and the new ones from `words + kDailyLastAt`, which is the same address, so both results are unchanged. The clamp of negative event stamps to 0 and its comment also stay as they are.

The limit in `WalkLogbook` becomes `kLowestFirstValue`, still -100.0 and still compared with a strict less-than. A first value of exactly -100.0 therefore remains acceptable, and -100.5 still marks the walk corrupt. The longer name pushes the condition past a comfortable line length, so I put the assignment on its own line, as the check on event stamps in the same function already does. The other two parts of the condition, a zero date and a date below the floor, keep their order and meaning.

No new runtime test is required, because the purpose is that nothing observable changes. The existing tests already compare names by code, the last value by version, and decoded daily and event records, so they should pass unmodified. The new guarantees belong to the build itself: the order of the names and the fit of the layouts are checked whenever this code compiles. If a test is extended later, the most useful cases are the edges of `EventName`, namely 0, 1, 27 and 28, and a first daily value on either side of -100.0.

@@ -13,6 +13,28 @@
 namespace qel {
 namespace {
 
+// Where each field of a daily record starts, counted in registers: the date, the 27 values of two
+// registers each, the last value and the event count.
+constexpr size_t kDailyDateAt = 0;
+constexpr size_t kDailyValuesAt = 2;
+constexpr size_t kDailyLastAt = 56;
+constexpr size_t kDailyEventCountAt = 58;
+static_assert(kDailyLastAt == kDailyValuesAt + 2 * kDailyValueCount);
+static_assert(kDailyEventCountAt + 1 == kDailyRecordWords);
+
+// The same for an event record.
+constexpr size_t kEventCodeAt = 0;
+constexpr size_t kEventStartAt = 1;
+constexpr size_t kEventEndAt = 3;
+constexpr size_t kEventValueAt = 5;
+constexpr size_t kEventExceedancesAt = 7;
+constexpr size_t kEventMinimumAt = 8;
+constexpr size_t kEventMaximumAt = 10;
+static_assert(kEventMaximumAt + 2 == kEventRecordWords);
+
+// A day whose first value is below this marks the logbook corrupt.
+constexpr double kLowestFirstValue = -100.0;
+
 uint32_t Word32(const uint16_t* words) {
   // The high register comes first: the words {0x0001, 0x0002} give 0x00010002.
   return (static_cast<uint32_t>(words[0]) << 16) | words[1];
@@ -26,40 +48,51 @@
   return Signed32(words) * 0.001;
 }
 
+struct EventNameEntry {
+  int code;
+  const char* name;
+};
+
 // Index = code; 0 is reserved and never shown.
-constexpr const char* kEventNames[] = {
-    "<RESERVED>",
-    "JDB_BYPASS_ON_MAITRE",
-    "JDB_BYPASS_ON_ESCLAVE1",
-    "JDB_BYPASS_ON_ESCLAVE2",
-    "JDB_ALARME_PLATINE_MAITRE",
-    "JDB_ALARME_PLATINE_ESCLAVE1",
-    "JDB_ALARME_PLATINE_ESCLAVE2",
-    "JDB_DEPASSE_TENSION_MAITRE",
-    "JDB_DEPASSE_TENSION_ESCLAVE1",
-    "JDB_DEPASSE_TENSION_ESCLAVE2",
-    "JDB_DEPASSE_COURANT_MAITRE 0",
-    "JDB_DEPASSE_COURANT_ESCLAVE1",
-    "JDB_DEPASSE_COURANT_ESCLAVE2",
-    "JDB_DEPASSEMENT_COSPHI_MAITRE",
-    "JDB_DEPASSEMENT_COSPHI_ESCLAVE1",
-    "JDB_DEPASSEMENT_COSPHI_ESCLAVE2",
-    "JDB_PAS_RECEPTION_RTC",
-    "JDB_TEST_OU_FORCAGE_CLEF_PC",
-    "JDB_MODIF_CONF",
-    "JDB_PB_DEMARRAGE_MAITRE",
-    "JDB_PB_DEMARRAGE_ESCLAVE1",
-    "JDB_PB_DEMARRAGE_ESCLAVE2",
-    "JDB_PB_CC_MAITRE",
-    "JDB_PB_CC_ESC1",
-    "JDB_PB_CC_ESC2",
-    "JDB_PB_SURCHARGE_MAITRE",
-    "JDB_PB_SURCHARGE_ESC1",
-    "JDB_PB_SURCHARGE_ESC2",
+constexpr EventNameEntry kEventNames[] = {
+    {0, "<RESERVED>"},
+    {1, "JDB_BYPASS_ON_MAITRE"},
+    {2, "JDB_BYPASS_ON_ESCLAVE1"},
+    {3, "JDB_BYPASS_ON_ESCLAVE2"},
+    {4, "JDB_ALARME_PLATINE_MAITRE"},
+    {5, "JDB_ALARME_PLATINE_ESCLAVE1"},
+    {6, "JDB_ALARME_PLATINE_ESCLAVE2"},
+    {7, "JDB_DEPASSE_TENSION_MAITRE"},
+    {8, "JDB_DEPASSE_TENSION_ESCLAVE1"},
+    {9, "JDB_DEPASSE_TENSION_ESCLAVE2"},
+    {10, "JDB_DEPASSE_COURANT_MAITRE 0"},
+    {11, "JDB_DEPASSE_COURANT_ESCLAVE1"},
+    {12, "JDB_DEPASSE_COURANT_ESCLAVE2"},
+    {13, "JDB_DEPASSEMENT_COSPHI_MAITRE"},
+    {14, "JDB_DEPASSEMENT_COSPHI_ESCLAVE1"},
+    {15, "JDB_DEPASSEMENT_COSPHI_ESCLAVE2"},
+    {16, "JDB_PAS_RECEPTION_RTC"},
+    {17, "JDB_TEST_OU_FORCAGE_CLEF_PC"},
+    {18, "JDB_MODIF_CONF"},
+    {19, "JDB_PB_DEMARRAGE_MAITRE"},
+    {20, "JDB_PB_DEMARRAGE_ESCLAVE1"},
+    {21, "JDB_PB_DEMARRAGE_ESCLAVE2"},
+    {22, "JDB_PB_CC_MAITRE"},
+    {23, "JDB_PB_CC_ESC1"},
+    {24, "JDB_PB_CC_ESC2"},
+    {25, "JDB_PB_SURCHARGE_MAITRE"},
+    {26, "JDB_PB_SURCHARGE_ESC1"},
+    {27, "JDB_PB_SURCHARGE_ESC2"},
 };
 constexpr int kLastEventCode = 27;
 // Keeps the name table and the last valid code in step.
 static_assert(std::size(kEventNames) == kLastEventCode + 1);
+// Keeps every entry at the index of its code, since EventName looks names up by index.
+static_assert([] {
+  for (int i = 0; i <= kLastEventCode; ++i)
+    if (kEventNames[i].code != i) return false;
+  return true;
+}());
 
 bool BelowFloor(int64_t seconds) {
   return seconds < kLogTimeFloor;
@@ -69,33 +102,32 @@
 
 DailyRecord DecodeDailyRecord(const uint16_t* words, int deviceVersion) {
   DailyRecord r;
-  // The date is in words 0–1, the 27 values in words 2–55, the last value in 56–57 and the event
-  // count in 58.
-  r.date = Word32(words);
+  r.date = Word32(words + kDailyDateAt);
   for (size_t i = 0; i < kDailyValueCount; ++i)
-    r.values[i] = Thousandths(words + 2 + 2 * i);
+    r.values[i] = Thousandths(words + kDailyValuesAt + 2 * i);
   // Version 260 stores the last value unscaled; every other version stores it in thousandths.
-  r.last = deviceVersion == kUnscaledLastValueVersion ? static_cast<double>(Signed32(words + 56))
-                                                      : Thousandths(words + 56);
-  r.eventCount = static_cast<int16_t>(words[58]);
+  r.last = deviceVersion == kUnscaledLastValueVersion
+               ? static_cast<double>(Signed32(words + kDailyLastAt))
+               : Thousandths(words + kDailyLastAt);
+  r.eventCount = static_cast<int16_t>(words[kDailyEventCountAt]);
   return r;
 }
 
 EventRecord DecodeEventRecord(const uint16_t* words) {
   EventRecord e;
-  e.code = words[0];
+  e.code = words[kEventCodeAt];
   // A negative stamp becomes 0, which is below the floor and so marks the walk corrupt.
-  e.start = std::max(Signed32(words + 1), 0);
-  e.end = std::max(Signed32(words + 3), 0);
-  e.value = Thousandths(words + 5);
-  e.exceedances = static_cast<int16_t>(words[7]);
-  e.minimum = Thousandths(words + 8);
-  e.maximum = Thousandths(words + 10);
+  e.start = std::max(Signed32(words + kEventStartAt), 0);
+  e.end = std::max(Signed32(words + kEventEndAt), 0);
+  e.value = Thousandths(words + kEventValueAt);
+  e.exceedances = static_cast<int16_t>(words[kEventExceedancesAt]);
+  e.minimum = Thousandths(words + kEventMinimumAt);
+  e.maximum = Thousandths(words + kEventMaximumAt);
   return e;
 }
 
 const char* EventName(int code) {
-  return code >= 1 && code <= kLastEventCode ? kEventNames[code] : "inconnu";
+  return code >= 1 && code <= kLastEventCode ? kEventNames[code].name : "inconnu";
 }
 
 std::tm CabinetTime(int64_t seconds, bool* corrupt) {
@@ -132,7 +164,8 @@
     // Each record reaches the visitor before it is checked, so a corrupt record is still exported.
     visitor.OnDailyRecord(day);
     ++walk.dailyRecords;
-    if (day.date == 0 || BelowFloor(day.date) || day.values[0] < -100.0) walk.corrupt = true;
+    if (day.date == 0 || BelowFloor(day.date) || day.values[0] < kLowestFirstValue)
+      walk.corrupt = true;
     // An impossible count means the registers that follow cannot be placed, so the walk stops,
     // marked corrupt but not truncated.
     if (day.eventCount < 0 || day.eventCount > kMaxEventsPerDay) {
